TypedCharacters assumes that a key's first level is what it types without modifiers, and that its second level comes from Num Lock for keypad symbols and from shift otherwise. The keymap decides this per key, so some answers are wrong: a keypad key that types a comma under Num Lock is reported as needing shift, and so is a symbol that only Alt reaches. of() and keysOf() should follow the keymap's own rules. Keys that type the symbol neither plainly, nor with Num Lock, nor with shift should be left out, because a wrong needsShift describes the wrong shortcut.

The present code works with fixed level numbers. typed reads level 0 and takes its symbol as what the key types without shift. keysTyping asks hasSymbol about level 0 and then level 1, and decides what level 1 means from the symbol alone: if it lies between XKB_KEY_KP_Space and XKB_KEY_KP_Equal, needsShift is false, otherwise it is true.

In XKB a level number has no such fixed meaning. Every key has a type in each layout, and that type maps sets of modifiers to levels. Shift reaches the second level for most keys, but the type can name Num Lock, Alt, Control or the AltGr modifier instead. So the range check on the symbol guesses at something the keymap already states, and it guesses from the wrong object: the type belongs to the key, not to the symbol.

The first wrong case is a keypad decimal key whose levels are KP_Delete and an ordinary comma, which is how a layout can ask for a plain comma there. Take keycode 91, which is KEY_KPDOT plus the offset of 8, and look up XKB_KEY_comma. Level 0 doesn't match and level 1 does. The comma is outside the keypad range, so isOnKeypad is false and the present code records {91, true}. With the usual keypad type, Num Lock alone types that comma, so the right record is {91, false}.

The second wrong case is the Print key, keycode 107, when its second level is Sys_Rq and its type reaches that level with Alt. A lookup of XKB_KEY_Sys_Rq records {107, true} today. Shift with that key still types Print, so the answer describes a combination that doesn't produce the symbol. Key has only a keycode and needsShift, so it can't describe Alt at all, and leaving the key out is the only truthful answer it allows.

The error matters because LinuxHotKeyService walks the result of keysOf for a binding's symbol. It probably uses needsShift to build the combination it compares or registers, in which case a false shift means the wrong combination is treated as taken or watched.

The remedy is to ask xkbcommon what a key types while a given modifier is active. An xkb_state does exactly that: xkb_state_update_mask sets the modifiers and the layout, and xkb_state_key_get_syms returns the symbols after applying the key's type. I wrap this in a small local class, KeyReader, that is built for one keymap, one layout and at most one modifier. keysTyping then needs three of them: no modifier, Num Lock and shift.

I considered keeping the level loop and widening the guess, for instance by treating a key as a keypad key when its level 0 symbol is in the keypad range. That would mend the comma but not Sys_Rq, and it would still be a guess. Another option is xkb_keymap_key_get_mods_for_level, which lists the modifier masks for a level. It answers the question directly, but it only exists in newer xkbcommon releases, whereas the state functions have been there much longer. I also don't want to raise the required library version for this.

A tempting shortcut is xkb_state_key_get_level, keeping the rest of hasSymbol. It doesn't suit, because it rejects a layout index beyond the key's own number of layouts, whereas xkb_keymap_key_get_syms_by_level brings such an index into range. Keypad and function keys often have a single layout in a keymap with several, so they would disappear for the second layout. Setting the layout on the state and calling xkb_state_key_get_syms brings the index into range for each key, so those keys are still found.

The order of the questions in keysTyping matters. The usual keypad type reaches its second level through Num Lock and also through shift. Num Lock must therefore be asked before shift, otherwise KP_7 would change from {79, false} to {79, true}. With no modifier first, Num Lock second and shift last, KP_7 keeps needsShift false, and a key that matches without shift is still listed once. An ordinary key such as 1 with exclam on shift ignores Num Lock, so it falls through to the last question and still gives needsShift true.

The rule that a key with several symbols doesn't count has to stay, and so does the difference between no symbol and a symbol whose value is zero. xkb_state_key_get_one_sym would be shorter, but it returns XKB_KEY_NoSymbol for a key without a symbol. A lookup of XKB_KEY_NoSymbol would then match every empty key, whereas today it matches none, because the symbol count must be 1. For that reason KeyReader::symbol returns an optional that is absent unless there is exactly one symbol.

typed makes the same assumption in its simplest form, that no modifiers means level 0. A keypad that always enters digits can be described by a type that maps no modifiers to the second level. For such a key with KP_Home and KP_7, of() gives "" today, since KP_Home has no character, and gives "7" once it reads through a KeyReader without a modifier. For the common types, where no modifiers selects level 0, the text doesn't change. writesAscii uses typed as well, so it builds one reader for its four home-row keys and shares it between them.

The modifier masks come from xkb_keymap_mod_get_index with XKB_MOD_NAME_NUM and XKB_MOD_NAME_SHIFT. An unknown name yields XKB_MOD_INVALID, and shifting by that would be undefined, so maskOf turns it into an empty mask. The reader then behaves like the one without modifiers and adds no false match. Num Lock is normally locked rather than held, but the state combines both into the effective modifiers before it picks a level, so passing it in the held argument is enough.

The cost is modest: three small states for each layout that keysTyping searches, one in writesAscii and one in of(). The loop over keycodes still makes at most three lookups per key. If xkb_state_new fails, the reader has no symbol for any key, so the result is an empty string or an empty list and no null state is used. KeyReader itself requires a keymap, and of() already checks for one before it calls typed.

A test should build keymaps from rule names and pin down four things. KP_7 keeps needsShift false and exclam keeps it true in a US keymap. A keypad decimal key that types an ordinary comma is listed without shift. Sys_Rq doesn't list the Print key. A keymap with two layouts should also be searched in the second one for a keypad symbol, because that is where a mistake with the layout index would show. XKB_KEY_NoSymbol should still find no key.

@@ -4,6 +4,8 @@
  * ASCII letters, else the first such layout of the keymap, else a US keymap that is built once on
  * first use. of() and keysOf() both read through that choice, and keysOf tries every layout in
  * turn when it finds nothing. The keymap and the current layout index are set from outside.
+ * Both ask an xkb_state what a key types with no modifier, Num Lock or shift, so the types that
+ * the keymap gives its keys decide which level that is.
  */
 #include "platform/linux/hotkeys/TypedCharacters.h"
 
@@ -12,22 +14,61 @@
 #include <array>
 #include <cctype>
 #include <linux/input-event-codes.h>
+#include <optional>
 
 namespace fadewell {
 namespace {
 
-// Only level 0 is read, so the character is the one typed without shift; a key with no symbol or
-// with several at that level types nothing.
-std::string typed(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
+// The mask of a modifier by its name; empty for null and for a name that the keymap doesn't know.
+xkb_mod_mask_t maskOf(xkb_keymap* keymap, const char* modifier)
 {
-    const xkb_keysym_t* symbols = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols) != 1) {
+    if (!modifier) {
+        return 0;
+    }
+    const auto index = xkb_keymap_mod_get_index(keymap, modifier);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+}
+
+// Reads what the keys of one layout type while one modifier, or none, is active. Which level that
+// is depends on the type that the keymap gives each key, so it is left to xkbcommon.
+class KeyReader final {
+public:
+    KeyReader(xkb_keymap* keymap, xkb_layout_index_t layout, const char* modifier = nullptr)
+        : state_(xkb_state_new(keymap), xkb_state_unref)
+    {
+        if (state_) {
+            // Held and locked modifiers pick the same level, so Num Lock can be given as held. The
+            // state also brings the layout into range for keys that have fewer layouts.
+            xkb_state_update_mask(state_.get(), maskOf(keymap, modifier), 0, 0, 0, 0, layout);
+        }
+    }
+
+    // Absent for a key with no symbol or with several; so XKB_KEY_NoSymbol never equals it.
+    [[nodiscard]] std::optional<xkb_keysym_t> symbol(xkb_keycode_t keycode) const
+    {
+        const xkb_keysym_t* symbols = nullptr;
+        if (!state_ || xkb_state_key_get_syms(state_.get(), keycode, &symbols) != 1) {
+            return std::nullopt;
+        }
+        return symbols[0];
+    }
+
+private:
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state_;
+};
+
+// The character that a key types under the reader's modifier; a key without exactly one symbol
+// types nothing.
+std::string typed(const KeyReader& reader, xkb_keycode_t keycode)
+{
+    const auto symbol = reader.symbol(keycode);
+    if (!symbol) {
         return {};
     }
     std::array<char, 8> text{};
     // The size counts the ending zero, so a size above 1 means at least one character; 0 or −1
     // mean there is none. Eight bytes hold any UTF-8 character and its zero.
-    const int size = xkb_keysym_to_utf8(symbols[0], text.data(), text.size());
+    const int size = xkb_keysym_to_utf8(*symbol, text.data(), text.size());
     // A first byte that is a control character, a space or DEL makes the key type nothing; so the
     // space bar gives "".
     const bool isPrintable = size > 1 && static_cast<unsigned char>(text[0]) > 0x20 &&
@@ -38,10 +79,11 @@
 // Every Latin layout has ASCII letters on the keys of the home row, wherever the rest may be.
 bool writesAscii(xkb_keymap* keymap, xkb_layout_index_t layout)
 {
+    const KeyReader plain(keymap, layout);
     // Each of the four keys must type exactly one byte that std::isalpha accepts, else the layout
     // doesn't count.
     for (const int key : {KEY_D, KEY_F, KEY_G, KEY_H}) {
-        const auto text = typed(keymap, static_cast<xkb_keycode_t>(key + xKeycodeOffset), layout);
+        const auto text = typed(plain, static_cast<xkb_keycode_t>(key + xKeycodeOffset));
         if (text.size() != 1 || std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
             return false;
         }
@@ -49,33 +91,23 @@
     return true;
 }
 
-bool hasSymbol(xkb_keymap* keymap,
-               xkb_keycode_t keycode,
-               xkb_layout_index_t layout,
-               xkb_level_index_t level,
-               xkb_keysym_t symbol)
-{
-    const xkb_keysym_t* symbols = nullptr;
-    // A key with several symbols at that level counts as not having the symbol.
-    return xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols) == 1 &&
-           symbols[0] == symbol;
-}
-
+// A key that types the symbol only with another modifier, such as Alt or AltGr, is left out, since
+// Key can't tell about that modifier.
 std::vector<TypedCharacters::Key>
 keysTyping(xkb_keysym_t symbol, xkb_keymap* keymap, xkb_layout_index_t layout)
 {
-    // The second level of a keypad is reached by Num Lock, of every other key by shift.
-    const bool isOnKeypad = symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal;
+    const KeyReader plain(keymap, layout);
+    const KeyReader withNumLock(keymap, layout, XKB_MOD_NAME_NUM);
+    const KeyReader withShift(keymap, layout, XKB_MOD_NAME_SHIFT);
     std::vector<TypedCharacters::Key> keys;
     const auto last = xkb_keymap_max_keycode(keymap);
-    // Every keycode in the keymap's range is checked. Level 0 is tried first, so a key that types
-    // the symbol without shift is never also listed as needing shift.
+    // Every keycode in the keymap's range is checked. Shift is tried last: it mostly reaches the
+    // same symbols of a keypad as Num Lock does, and those must not be listed as needing shift.
     for (auto keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
-        if (hasSymbol(keymap, keycode, layout, 0, symbol)) {
+        if (plain.symbol(keycode) == symbol || withNumLock.symbol(keycode) == symbol) {
             keys.push_back({keycode, false});
-        } else if (hasSymbol(keymap, keycode, layout, 1, symbol)) {
-            // On the keypad the second level comes from Num Lock, so shift is not asked for there.
-            keys.push_back({keycode, !isOnKeypad});
+        } else if (withShift.symbol(keycode) == symbol) {
+            keys.push_back({keycode, true});
         }
     }
     return keys;
@@ -142,7 +174,7 @@
 {
     const auto [keymap, layout] = asciiLayout();
     // Without any keymap every key types nothing.
-    return keymap ? typed(keymap, keycode, layout) : "";
+    return keymap ? typed(KeyReader(keymap, layout), keycode) : "";
 }
 
 std::vector<TypedCharacters::Key> TypedCharacters::keysOf(xkb_keysym_t symbol) const
